The stuck-daemon tests start every lookup with the same default step limits, so they check the promised time limit for only one set of options. A lookup that ignored its own limits and always answered after the default time would pass. Add coverage for a lookup with shorter step limits, waiting on the stuck bus at the same time as a default one. Each must answer without a name at the whole time limit that follows from its own options, while the main queue keeps ticking on time. The existing checks must stay as strict as they are.

The whole time limit of a lookup is a promise about its options: the sum of browse, resolve and query, plus `DnsServiceLookup::SLACK`. The fixture computes that sum once, in the member `limit`, from the one constant options object `o`. The timing test turns it into `limitSeconds` and compares both recorded outcomes with it. Both of those lookups start with the same `o`, so the test never sees two different limits.

This leaves a real gap. With the defaults declared for the options, the steps are 1500, 800 and 800 ms and the slack is 1500 ms, which gives 4600 ms. An implementation that used a fixed 4.6 s and never read the step limits would satisfy every timing check here. So would one where a lookup is released only when the one ahead of it in the queue runs out, because all of them run out at practically the same moment.

The useful case is therefore two lookups with clearly different limits, held up by the same stuck bus. The default one starts first, and one with browse 100 ms and resolve and query 50 ms each starts right behind it. The second has a whole limit of 100 + 50 + 50 + 1500 = 1700 ms. It should answer long before the one that started ahead of it, even though the daemon has taken neither of them.

The present check cannot be applied to that second lookup. It demands at least `limitSeconds - 0.1`, which is 4.5 s for the default options, so a correct answer at 1.7 s would fail. With the limit derived from the options of the lookup in question, the accepted range becomes 1.6 s up to, but not including, 2.7 s. The default lookup keeps its range from 4.5 s to just under 5.6 s. The two ranges do not overlap, so a fixed limit cannot satisfy both, and an answer held back until the default lookup ends also fails.

To get there I make the limit a function of the options, `limitOf`, and let the existing member `limit` call it with `o`. Its value stays the same, because the sum is the same. I prefer this to writing 1700 ms into the new test: a literal would have to follow any change of the slack by hand, and it would hide the rule that the test is about.

The start and the timing check are also needed twice now. I move `Outcome` from the test body into the fixture and add `look`, which starts a lookup and records its answer, and `expectNoneAtLimit`, which holds the four expectations that already exist. Copying the callback and the bounds into a second test would be shorter to write, but the tolerances could then drift apart. The existing timing test uses the same helpers, so both tests apply one definition of being on time.

There is one small difference in how time is measured. Today both outcomes are timed from a `t0` taken before the loop. In `look` the start time is captured as the callback is built, just before the call to `start`, so each outcome is timed from its own lookup. That is slightly stricter at the lower bound for the second lookup, and it is the correct reading of the promise. The test's own `t0` stays, because `started` still needs it to show that the calls to `start` do not block.

Lifetime needs some care, because the callback holds a reference to its `Outcome`. In the new test both outcomes are locals, as the vector in the existing test is, and the test serves the main queue until both are done or `limit + 2s` has passed. The longer of the two limits is the default one, so `limit` is the right base for that wait. If an answer never comes, the check on `done` fails instead of the test hanging.

The new test also has to show that it exercises the stuck path at all. It therefore expects at least one connection taken by the bus, as the timing test does, and a longest gap between ticks below 200 ms. I leave out an explicit comparison of the two answer times, since the separate ranges already force the shorter lookup to finish first. Only two lookups are in flight, far below `MAX_WAITING`, which is 16, so neither should be turned away at once.

The cost is one more wait of roughly the default limit, about 4.6 s, because the two lookups run side by side. Shortening both would save time, but keeping one on the defaults is what shows that a short limit holds behind a longer wait. A failure is now reported at a line inside `expectNoneAtLimit`. The bound that the failing comparison prints still tells which lookup it was, because the two limits differ. Nothing outside the tests has to change.

@@ -48,32 +48,47 @@
     return o;
   }
 
+  // What a lookup answered, and how long after its start.
+  struct Outcome {
+    bool done = false;
+    std::optional<std::string> name;
+    double seconds = 0;
+  };
+  static std::chrono::milliseconds limitOf(const DnsServiceLookup::Options& o) {
+    return o.browse + o.resolve + o.query + DnsServiceLookup::SLACK;
+  }
+  // Starts a lookup whose answer goes to `out`, which must live until then.
+  static void look(const DnsServiceLookup::Options& o, Outcome& out) {
+    DnsServiceLookup::start(Queue::main(), o, [](const std::string&) { return true; },
+                            [&out, t0 = Clock::now()](DnsServiceLookup::Result r) {
+                              out.done = true;
+                              out.name = std::move(r.name);
+                              out.seconds =
+                                  std::chrono::duration<double>(Clock::now() - t0).count();
+                            });
+  }
+  // The lookup with these options answered none, at its own whole time limit.
+  static void expectNoneAtLimit(const Outcome& out, const DnsServiceLookup::Options& o) {
+    const double limitSeconds = std::chrono::duration<double>(limitOf(o)).count();
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.name, std::nullopt);
+    EXPECT_GE(out.seconds, limitSeconds - 0.1);
+    EXPECT_LT(out.seconds, limitSeconds + 1);
+  }
+
   test::StuckBus bus;
   Ticks ticks;
   const DnsServiceLookup::Options o = options();
-  const std::chrono::milliseconds limit = o.browse + o.resolve + o.query + DnsServiceLookup::SLACK;
+  const std::chrono::milliseconds limit = limitOf(o);
 };
 
 // Ticks come on time all the while; each lookup answers none at its whole time limit, and one
 // cancelled before that never answers.
 TEST_F(StuckDaemon, LookupsHoldNeitherTheCallersQueueNorTheAnswerPastTheTimeLimit) {
-  const double limitSeconds = std::chrono::duration<double>(limit).count();
-  struct Outcome {
-    bool done = false;
-    std::optional<std::string> name;
-    double seconds = 0;
-  };
   std::vector<Outcome> outs(2);
   int cancelledAnswers = 0;
   const auto t0 = Clock::now();
-  for (auto& out : outs)
-    DnsServiceLookup::start(Queue::main(), o, [](const std::string&) { return true; },
-                            [&out, t0](DnsServiceLookup::Result r) {
-                              out.done = true;
-                              out.name = std::move(r.name);
-                              out.seconds =
-                                  std::chrono::duration<double>(Clock::now() - t0).count();
-                            });
+  for (auto& out : outs) look(o, out);
   auto cancel = DnsServiceLookup::start(Queue::main(), o, [](const std::string&) { return true; },
                                         [&](DnsServiceLookup::Result) { ++cancelledAnswers; });
   const double started = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -84,13 +99,25 @@
 
   EXPECT_GE(bus.taken(), 1) << "the lookup never reached the stuck bus";
   EXPECT_LT(started, 0.1);
-  for (const auto& out : outs) {
-    EXPECT_TRUE(out.done);
-    EXPECT_EQ(out.name, std::nullopt);
-    EXPECT_GE(out.seconds, limitSeconds - 0.1);
-    EXPECT_LT(out.seconds, limitSeconds + 1);
-  }
+  for (const auto& out : outs) expectNoneAtLimit(out, o);
   EXPECT_EQ(cancelledAnswers, 0);
+  EXPECT_LT(ticks.longest(), 200ms);
+}
+
+// A lookup with short step limits, started behind one with the default ones: each answers none
+// at its own whole time limit, so the later one answers first.
+TEST_F(StuckDaemon, EachLookupKeepsToTheTimeLimitOfItsOwnOptions) {
+  auto brief = options();
+  brief.browse = 100ms;
+  brief.resolve = brief.query = 50ms;
+  Outcome usual, early;
+  look(o, usual);
+  look(brief, early);
+  Queue::runMainUntil([&] { return usual.done && early.done; }, limit + 2s);
+
+  EXPECT_GE(bus.taken(), 1) << "the lookup never reached the stuck bus";
+  expectNoneAtLimit(usual, o);
+  expectNoneAtLimit(early, brief);
   EXPECT_LT(ticks.longest(), 200ms);
 }
 
